When a load of the price list fails while the list is shown, the error and the old prices stay until the next periodic load or until the window regains focus. With the default period, a brief network drop can leave the error up for about a minute. A failed load should be tried again sooner while the list is shown and its window can be seen.

When the loader throws, `run` sets `failed`, keeps the last catalog, lowers `m_loading`, stores `failed` in `m_error` and emits its signals. Nothing here arranges another attempt, so recovery depends on the regular triggers: the period, which defaults to 60000 ms, or the window gaining focus. That wait suits refreshing good data, but it is long for a failure that may have lasted a second.

I want the follow-up attempt to start where the outcome of a load is known, right after `m_error = failed`. Shortening the interval of `m_timer` after a failure would be the obvious alternative, but that interval belongs to `setPeriod`, and I would have to remember the old value and restore it. A separate `QTimer::singleShot` with `this` as its context leaves the period alone and does not fire once the list is destroyed. The delay is a fixed 15000 ms, held in a constant beside the other file-local helpers.

The retry must not outlive its reason. The lambda captures `request` and calls `load()` only if that number still equals `m_request`. Leaving the list, a new language and a newer load already make an older answer count for nothing, and the same comparison cancels the retry in those cases. It also applies the `m_visible` test, because periodic loads are skipped while the window cannot be seen and a retry should be no more eager. I schedule it before the signals are emitted, so if a connected slot starts a load itself, the pending retry becomes void.

A retry is only worthwhile if it comes before the next timed load, so I compare the remaining time of `m_timer` with the delay. Suppose the timer starts at 0 s with a 60 s period and each load takes one second to fail. Today the failure at 1 s is followed by nothing until 60 s. With the change, 59 s remain, so a retry runs at 16 s; further failures lead to retries at 32 s and 48 s. The failure at 49 s leaves 11 s, so the timed load at 60 s takes over. That bounds the extra requests during a long outage. With a period of 50 ms, as the view's test sets, the remaining time never exceeds 15000 ms and no retry is scheduled. An inactive timer reports a negative remaining time, so a failed load while the list is not shown gets no retry either.

A test should pin down that a failing load with the default period is followed by another after the delay, and that stopping the list or starting a newer load in between prevents it. It should also check that a hidden window skips the retry and that a short period sees no additional loads. The 15 s wait is awkward in a unit test, so the positive case probably belongs among the slower ones. The stored catalog is handled as before, so the old prices remain beside the error until a load succeeds.

@@ -13,6 +13,15 @@
 
 namespace quolm::ui {
 namespace {
+
+// How long after a failed load the list tries again.
+constexpr std::chrono::milliseconds retryDelay{15000};
+
+// Whether a retry would come before the next timed load. A timer that is not running reports a
+// negative time, so a list that is not shown gets no retry.
+bool roomForRetry(const QTimer &timer) {
+    return timer.remainingTimeAsDuration() > retryDelay;
+}
 
 QString knownCategory(const QString &category) {
     static const QStringList categories{QStringLiteral("carry"), QStringLiteral("companion"),
@@ -134,11 +143,22 @@
     }
     if (!self || request != m_request)
         co_return;
-    // A failed load keeps the last catalog, so its prices stay beside the error flag.
+    // A failed load keeps the last catalog, so its prices stay beside the error flag until a
+    // later load succeeds.
     if (loaded)
         m_catalog = std::move(loaded);
     m_loading = false;
     m_error = failed;
+    // Scheduled before the signals, so a load that a slot starts makes this retry void.
+    if (failed && roomForRetry(m_timer)) {
+        QTimer::singleShot(retryDelay, this, [this, request] {
+            // Once the number has advanced, the failed load is no longer the latest and there is
+            // nothing left to retry. Like the timed load, the retry is skipped while the window
+            // cannot be seen.
+            if (request == m_request && (!m_visible || m_visible()))
+                load();
+        });
+    }
     Q_EMIT changed();
     Q_EMIT detailChanged();
 }
